When Shell_Run cannot start a command line, its error text always ends in "no such program or document". That is false when a program was found but refused to start, or when the desktop refused an existing document. It also hides simple mistakes in the line: a folder given as the program, a missing closing quote, or a file path with blanks given without quotes as the whole line. The error should tell these cases apart, so that users know what to correct. Return codes and the text for a name that really is not found should stay as they are.

Shell_Run ends with one fixed sentence for total failure. When Start_Plain returns false and the caller passed an error pointer, the text is the program part of the line followed by "could not be started: no such program or document". That is a claim about the file system, but the code above it reaches this point for other reasons too. The comment before the fallback says so itself: a failed start, a refused document or nothing found all go on to it.

The cause is that the knowledge is lost on the way. The first branch knows that Program_Path found a program, yet it records only Failed_Code when the launcher refuses. The two document branches do the same when Open_Document returns false. Start_Plain then joins "no program found" and "program found but not started" in one expression, `!fallback.isEmpty() && launcher.Start_Program(...)`, so its false has two meanings. By the time the message is built, nobody can say which of them applied.

This matters because the text is what a person gets to see. The launcher, the main window's dialogs and the system information function all call Shell_Run with an error string, and the first two probably show it to the user. Somebody who reads "no such program" about a program that is plainly on disk will look for a wrong path, when the fault is more likely a missing interpreter or a binary for another architecture.

A program that cannot start shows the problem. Suppose `/opt/tools/report` passes as a program, but Start_Program returns false for it. At present result becomes 0, Start_Plain finds the same file and is refused again, and the error reads `"/opt/tools/report" could not be started: no such program or document`. With the new lines result is still 0, and the error reads `"/opt/tools/report" could not be started: the program "/opt/tools/report" was found, but the system did not start it`.

My approach is to remember what was handed to the launcher and to choose the reason only at the end. A small struct, Start_Attempts, holds the program and the document that were tried, and both are empty when there was none. The branches of Shell_Run fill it in before they call the launcher. I do not need to check for success there, because the struct is read only after the last attempt has failed, and by then whatever it names has been refused.

Start_Plain needs to report its find as well, because for an unquoted path with blanks it may find a program that the first lookup missed. I considered an enum as its return type, with values for started, not found and refused. That would tell the cases apart but would not name the longer path, and every existing test of the bool result would have to change. An optional pointer to the attempts, null by default, keeps the bool and lets a call without the pointer compile as before. When Start_Plain finds nothing it returns early and leaves the struct alone, so an earlier find in Shell_Run survives.

The result code alone could not carry the distinction either. Failed_Code covers both a refused program and a refused document, and Not_Found_Code covers every kind of mistake in the line. Adding codes would alter what callers receive, and the header promises that 2 means not found. So the codes stay as they are and only the text becomes more precise.

If nothing at all was tried, the line itself deserves a second look. A program part that still begins with a double quote probably means that no closing quote followed, since a complete pair should be removed by the split; that behaviour of Shell_Split is worth checking, because the reason depends on it. The next case is a whole line that names an existing file. It gets this far only when the program part was something else, since a file as the program part would have been tried as a program or a document.

Take the unquoted line `/opt/My Docs/manual.htm`, where that document exists and `/opt/My` does not. The program part is `/opt/My`, so no branch applies, and the fallback looks only for programs, which a .htm file is not. Today the result is 2 with `"/opt/My" could not be started: no such program or document`. The new text keeps the 2 and the beginning, but ends in `the file "/opt/My Docs/manual.htm" was found, but its path must be given in quotes as a whole`. I do not open the document in that case, because that would change which lines succeed, whereas this work is about the explanation.

A folder gets its own reason too. I check the whole line before the program part, so that an unquoted `/opt/My Tools` is reported under its full name rather than as `/opt/My`. The reason repeats the path it speaks about, since the name at the start of the message is always c.Program and may be shorter. If none of these checks applies, the old words "no such program or document" remain, and this time they are accurate.

The order of the checks is deliberate. A refused program comes first, because the plain start is the last thing attempted and its refusal is the most recent fact. A refused document follows. For notepad.exe with one argument, the reason names that argument and not notepad.exe, since the argument is what the desktop was asked to open. The message is put together with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Tests can pin this down with a launcher whose two functions return false. One case should use a real executable and expect its path in the reason, and another an existing text document. Three more need no program at all: a folder, a document path with a blank and no quotes, and a line with an unclosed quote. A name that does not exist should still produce exactly the present sentence and the code 2. A successful start should leave the error string untouched, as it does now.

@@ -2,7 +2,9 @@
  * Runs a command line as a shell launch would. Shell_Split separates program, parameters and
  * working folder, and Split_Arguments breaks the parameters into arguments. Shell_Run then starts
  * a runnable program or hands a document to the desktop's opener, and falls back to a plain
- * process start when that does not succeed. All launching goes through one shared Shell_Launcher
+ * process start when that does not succeed. When the fallback fails too, the error text tells a
+ * refused program or document and a mistake in the line from a name that is not there. All
+ * launching goes through one shared Shell_Launcher
  * that Set_Shell_Launcher can replace. The remaining functions name a Windows version, start a
  * system information tool, read one INI value and format a number in hexadecimal.
  */
@@ -60,10 +62,19 @@
     return text.isEmpty() ? QStringLiteral("the desktop's opener ended with status %1").arg(status) : text;
 }
 
+// What was found for a command line and handed to the launcher; a part stays
+// empty when nothing of its kind was found.
+struct Start_Attempts {
+    QString Program;
+    QString Document;
+};
+
 // The plain process start of a command line (the fallback): an unquoted
 // program path with blanks is found by trying ever longer prefixes up to a
-// blank, as a command line given to the system would be.
-bool Start_Plain(const QString &command_line, const Shell_Command &c, const Shell_Launcher &launcher)
+// blank, as a command line given to the system would be. A program that is
+// found is noted in tried (when given), whether or not it then starts.
+bool Start_Plain(const QString &command_line, const Shell_Command &c, const Shell_Launcher &launcher,
+                 Start_Attempts *tried = nullptr)
 {
     QString fallback;
     QStringList fallback_args;
@@ -86,8 +97,36 @@
                 fallback_args = Split_Arguments(end < 0 ? QString() : c.Command_Line.mid(end + 1));
         }
     }
+    if (fallback.isEmpty())
+        return false;
+    if (tried)
+        tried->Program = fallback;
     const QString folder = QFileInfo(c.Working_Folder).isDir() ? c.Working_Folder : QDir::currentPath();
-    return !fallback.isEmpty() && launcher.Start_Program(fallback, fallback_args, folder);
+    return launcher.Start_Program(fallback, fallback_args, folder);
+}
+
+// Why a command line could not be started, asked only after the fallback has
+// failed too: whatever tried names has been refused by then.
+QString Start_Reason(const Shell_Command &c, const Start_Attempts &tried)
+{
+    if (!tried.Program.isEmpty())
+        return QStringLiteral("the program \"%1\" was found, but the system did not start it").arg(tried.Program);
+    if (!tried.Document.isEmpty())
+        return QStringLiteral("the desktop did not open the document \"%1\"").arg(tried.Document);
+    // Nothing was tried, so the line itself is looked at. Shell_Split leaves a quote at the start
+    // of the program only when no closing quote follows it.
+    if (c.Program.startsWith(u'"'))
+        return QStringLiteral("the closing quote is missing");
+    // A file named by the program part alone would have been tried; here the line was split within
+    // the path, as /opt/My Docs/manual.htm is after /opt/My.
+    if (QFileInfo(c.Command_Line).isFile())
+        return QStringLiteral("the file \"%1\" was found, but its path must be given in quotes as a whole")
+            .arg(c.Command_Line);
+    // The whole line goes first, so that an unquoted folder with blanks is given its full name.
+    for (const QString &path : {c.Command_Line, c.Program})
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("\"%1\" is a folder, not a program or document").arg(path);
+    return QStringLiteral("no such program or document");
 }
 
 } // namespace
@@ -237,6 +276,8 @@
     const Shell_Command c = Shell_Split(command_line);
     const QStringList arguments = Split_Arguments(c.Parameters);
     int result = Not_Found_Code;
+    // Filled before each start and read only for the error text, when every start has failed.
+    Start_Attempts tried;
 
     // A document whose opening fails later takes the fallback then.
     const auto later = [command_line, c, launcher, failed_later](const QString &reason) {
@@ -251,21 +292,25 @@
     // document for the desktop, then any other existing file as a document.
     const QString program = Program_Path(c.Program);
     if (!program.isEmpty()) {
+        tried.Program = program;
         result = launcher.Start_Program(program, arguments, c.Working_Folder) ? Success_Code : Failed_Code;
     } else if (c.Program.compare(QStringLiteral("notepad.exe"), Qt::CaseInsensitive) == 0 && arguments.size() == 1) {
         // The factory editor: the desktop's handler of text documents.
-        result = launcher.Open_Document(arguments.first(), later) ? Success_Code : Failed_Code;
+        tried.Document = arguments.first();
+        result = launcher.Open_Document(tried.Document, later) ? Success_Code : Failed_Code;
     } else if (QFileInfo(c.Program).isFile()) {
-        result = launcher.Open_Document(c.Program, later) ? Success_Code : Failed_Code;
+        tried.Document = c.Program;
+        result = launcher.Open_Document(tried.Document, later) ? Success_Code : Failed_Code;
     }
     // Only a successful start returns here; a failed start, a refused document or nothing found
     // goes on to the fallback, and error is set only when that fails too.
     if (result >= 32)
         return result;
 
-    // Fallback: the command line as a plain process.
-    if (!Start_Plain(command_line, c, launcher) && error)
-        *error = QStringLiteral("\"%1\" could not be started: no such program or document").arg(c.Program);
+    // Fallback: the command line as a plain process. When it finds no program, tried keeps what
+    // was found above.
+    if (!Start_Plain(command_line, c, launcher, &tried) && error)
+        *error = QStringLiteral("\"%1\" could not be started: %2").arg(c.Program, Start_Reason(c, tried));
     return result;
 }
 
